When the picture fuzzer recompresses image data, it always writes the result as a single IDAT chunk, so recompressed pictures never test image data that spans chunks. Let some odd-ending inputs yield two consecutive IDAT chunks, with the input choosing the split. Inputs ending in 0x41 must keep producing one.

When the last input byte is odd, prepared treats the IDAT data as uncompressed rows, compresses it and appends the whole stream as one IDAT chunk. The picture check is meant to accept a run of IDAT chunks, and both the check and the library then have to carry the stream across a chunk boundary. Recompressed inputs never get there. A mutated input without recompression would need a valid zlib stream already divided between chunks, which a fuzzer is unlikely to find by chance.

The last byte already switches recompression on through its lowest bit, so I take the remaining choices from the same byte. The next bit asks for two chunks, and the upper six bits give a first part of 1 to 64 bytes. Always cutting in the middle would be simpler, but a short first part can also separate the two bytes of the zlib header, which is a boundary worth testing. Splitting every recompressed input would lose the single-chunk case, so the split stays optional.

Take a compressed stream of 100 bytes. With a last byte of 0x41 it is one IDAT chunk of 100 bytes today, and it stays so because the second bit is clear. With 0x43 it is also one chunk today, but the new lines give 17 bytes and then 83. The first part is capped at one byte less than the stream, so 0xFF with a 40-byte stream gives 39 and 1 instead of an empty second chunk. An empty input counts as a last byte of zero, so it is neither compressed nor split.

Existing corpus inputs that hold a whole IDAT chunk and whose last byte has both low bits set will produce a different file, although the joined stream is the same. I expect the check to give them the same verdict, but that still has to be confirmed by replaying the corpus. A useful seed pair is one small picture, valid except that its IDAT data is the uncompressed rows, stored with endings 0x41 and 0x43: both should be accepted and read. The comments that promise a single new chunk have to change too.

@@ -74,12 +74,17 @@
 
 // The input's whole chunks, each with its checksum put right. When the input
 // ends in an odd byte, the data of its IDAT chunks is taken for the picture's
-// rows before compression and compressed into one IDAT chunk, so that the
-// fuzzer reaches pictures the check accepts and the library decodes.
+// rows before compression and compressed into one IDAT chunk, or into a run of
+// two when the byte's second lowest bit is set as well, so that the fuzzer
+// reaches pictures the check accepts and the library decodes.
 std::string prepared(std::string_view input)
 {
+    const unsigned last = input.empty() ? 0 : static_cast<unsigned char>(input.back());
     // An odd last byte, such as 0x41, turns recompression on.
-    const bool compress = !input.empty() && (input.back() & 1);
+    const bool compress = (last & 1) != 0;
+    // With the second bit set too, as in 0x43, the compressed data is cut in two: the upper six
+    // bits choose 1 to 64 bytes for the first part. Zero stands for no cut.
+    const std::size_t cut = (last & 3) == 3 ? 1 + (last >> 2) : 0;
     std::string bytes(input.substr(0, 8)), rows;
     std::size_t at = 8, firstRows = std::string::npos;
     const auto append = [&bytes](std::string_view chunk) {
@@ -113,10 +118,17 @@
         compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
                   static_cast<uLong>(rows.size()), 6);
         // The placeholder spans 12 bytes plus its declared length; everything after it is kept and
-        // put back behind the one new IDAT chunk.
+        // put back behind the new IDAT data.
         const std::string after = bytes.substr(firstRows + 12 + bigEndian(bytes, firstRows));
         bytes.resize(firstRows);
-        append("IDAT" + packed.substr(0, size));
+        packed.resize(size);
+        if (cut > 0) {
+            // At least one byte is left for the second chunk.
+            const std::size_t first = std::min<std::size_t>(cut, packed.size() - 1);
+            append("IDAT" + packed.substr(0, first));
+            packed.erase(0, first);
+        }
+        append("IDAT" + packed);
         bytes += after;
     }
     return bytes + rest;
